When the window changes size, or moves to a display with another pixel ratio, while PollEvents is working through the queue, the mouse and touch positions that follow in that same call are still converted with the earlier sizes. Input then holds a pointer position that does not match the screen size it is given, so a press lands in the wrong place, and a held pointer appears to jump on the next poll. Positions that come after such a change should be converted with the window's new sizes. Behaviour without a size change should stay as it is.

PollEvents converts SDL's pointer positions into what the game wants, which is drawable pixels counted from the bottom-left. Mouse events arrive in window units from the top-left, so they need both a scale and a vertical flip. Touch events arrive as fractions, so they need the drawable size and the same flip. Today both conversions are lambdas over two constants, drawable and scale, which are computed once before the event loop starts.

The weak point is that timing. The sizes are read before the first SDL_PollEvent, but SDL_PollEvent is also what collects new events from the system, and SDL updates its own record of the window size while it does so. A resize collected there therefore takes effect after drawable and scale are fixed. The lambdas capture by reference, but what they refer to is const and never read again, so every later position in that call uses the old sizes.

The switch on e.window.event does not help either. It handles focus, visibility and the close button, and a size change falls through to its default case. The loop is told that the window has changed size, at the right point in the queue, and ignores it.

This matters because of what Input is promised. The header says that PollEvents keeps the input's screen size equal to the drawable's, so after the call the game compares a position in old pixels with a screen size in new pixels. Input also describes recorded finger events as screen fractions, so a recording made in that frame would probably store a wrong fraction as well.

Take a window of 540 by 960 units with one pixel per unit, which grows to 720 by 1280 during the loop, followed by a left press at mouse position (360, 320). The present code has a scale of 1 and a drawable height of 960, so it feeds (360, 640). On the new screen that is exactly the middle, although the user pressed three quarters of the way up. With the new sizes the scale is still 1, but the flip uses 1280, and the result is (360, 960), which is three quarters of 1280.

The error lasts for one call only, because the next call reads the sizes afresh, but that makes it worse for a held pointer. In the example the press is fed at y = 640, and a motion event in the next call at nearly the same mouse position is fed near y = 960. The game sees about 320 pixels of upward movement that the user did not make, and a one-finger game may well read that as a swipe.

Touch has the same fault by a slightly different route. A touch at fractions (0.75, 0.25) after the same resize gives (405, 720) today, because the fractions are multiplied by 540 and 960. With the new drawable it gives (540, 960). Any cure has to cover both devices, so I want the sizes in one place that both conversions read.

The smallest cure would be to call SDL_PumpEvents before reading the sizes. I do not want to rely on that. It would apply the new size to events queued ahead of the resize in that pump, and SDL_PollEvent can still collect another resize later in the loop. Reading the sizes again for every pointer event has a similar flaw, since SDL's current size may already be ahead of the event being handled. The size event itself marks the right moment, because it sits in the queue between the positions before it and those after it.

So I put the conversion into a small class, PointerMap, in the anonymous namespace. It holds the drawable size and the scale, and its Measure function reads both together. That matters because the scale is derived from the drawable size, and refreshing one without the other would give a mixture that is wrong for the mouse and right for touch. FromMouse and FromTouch contain the same arithmetic as the two lambdas. The object is local to PollEvents, so the class declaration in the header does not change.

Measure runs once in the constructor, which keeps the present starting point, and again on two window events. SDL_WINDOWEVENT_SIZE_CHANGED is the one SDL sends for any change of size, whether the user or the program caused it, which makes it a better choice than SDL_WINDOWEVENT_RESIZED. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a window that keeps its size in units but moves to a display with another pixel ratio. If the ratio goes from 1 to 2 for a 540 by 960 window, a mouse press at (270, 240) should become (540, 1440), where the old scale gives (270, 720).

Some edge cases need to keep working. A window size of zero must not cause a division by zero, so WindowUnits keeps the lower bound of 1 in each direction that the present scale has. A repeated size event is harmless, because Measure then reads the same values again. On the web, SDL_SetWindowSize runs before the map is constructed, so the first measurement already includes the page's layout, and the size event that call probably queues only confirms it.

I considered feeding a corrected position for a held pointer as soon as the size changes, and decided against it. Such a move would itself look like movement of the finger, although no device reported any. The next real motion or release carries its own position and is now converted with the sizes in force at that point in the queue. Which device holds the pointer, and when it is released, is a separate matter that a resize should not influence.

Window::DrawableSize and the map both need the drawable size as a Vec2, so I move that query into a helper, DrawablePixels, and let both call it. The callers of DrawableSize, such as the app loop and the benchmarks, get the same value as before. This also means that the size used for conversion and the size the window reports cannot drift apart through two copies of the same code.

A test should pin down the positions above for the mouse and for touch, and check that a poll without a resize gives the same positions as now. The resize has to happen after the first measurement. Resizing with SDL_SetWindowSize before calling PollEvents would pass with the present code too, since the sizes are then already new when they are read. An event watch that resizes the window while SDL collects events could probably create the right order on the offscreen driver, but that still has to be checked.

@@ -52,6 +52,51 @@
 }
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+/// The drawable's size in pixels, which a high-DPI screen makes larger than the window's.
+Vec2 DrawablePixels(SDL_Window* w)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(w, &width, &height);
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+/// The window's size in the units of mouse events, at least 1 x 1 so that it can be divided by.
+Vec2 WindowUnits(SDL_Window* w)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    return Vec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+}
+
+/// Turns the positions of SDL events into those the game wants: drawable pixels from the bottom-left. It holds
+/// for the sizes last measured, so it has to be measured again at each event that changes them.
+class PointerMap
+{
+public:
+    explicit PointerMap(SDL_Window* w) : _window(w) { Measure(); }
+
+    /// Reads the sizes the window has now; the scale always belongs to the drawable size beside it.
+    void Measure()
+    {
+        _drawable = DrawablePixels(_window);
+        _scale = _drawable / WindowUnits(_window);
+    }
+
+    /// A mouse position, given in window units with a top-left origin.
+    Vec2 FromMouse(int x, int y) const
+    {
+        return Vec2(static_cast<float>(x) * _scale.x, _drawable.y - static_cast<float>(y) * _scale.y);
+    }
+
+    /// A touch position, given in fractions of the window with a top-left origin.
+    Vec2 FromTouch(float x, float y) const { return Vec2(x * _drawable.x, (1 - y) * _drawable.y); }
+
+private:
+    SDL_Window* _window;
+    Vec2 _drawable{0};
+    Vec2 _scale{1};
+};
 
 #if defined(__EMSCRIPTEN__)
 EM_JS(int, PageWidth, (), { return window.innerWidth; });
@@ -181,12 +226,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-Vec2 Window::DrawableSize() const
-{
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(_window), &w, &h);
-    return Vec2(static_cast<float>(w), static_cast<float>(h));
-}
+Vec2 Window::DrawableSize() const { return DrawablePixels(Sdl(_window)); }
 
 void Window::Present() { SDL_GL_SwapWindow(Sdl(_window)); }
 
@@ -204,14 +244,8 @@
         SDL_SetWindowSize(Sdl(_window), width, height);
     }
 #endif
-    const Vec2 drawable = DrawableSize();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(Sdl(_window), &ww, &wh);
-    // Mouse positions come in window units, top-left origin; the game wants drawable pixels from the bottom-left.
-    const Vec2 scale = drawable / Vec2(static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1)));
-    auto mouse = [&](int x, int y)
-    { return Vec2(static_cast<float>(x) * scale.x, drawable.y - static_cast<float>(y) * scale.y); };
-    auto touch = [&](float x, float y) { return Vec2(x * drawable.x, (1 - y) * drawable.y); };
+    // SDL_PollEvent may itself bring in a resize, so these sizes hold only until an event below says otherwise.
+    PointerMap positions(Sdl(_window));
 
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -232,6 +266,11 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event)
             {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The pointer events queued behind this one have their positions in the new size.
+                positions.Measure();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 _focused = false;
                 break;
@@ -258,19 +297,19 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _holder == Holder::None)
             {
                 _holder = Holder::Mouse;
-                input.FeedPointerDown(mouse(e.button.x, e.button.y));
+                input.FeedPointerDown(positions.FromMouse(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && _holder == Holder::Mouse)
             {
-                input.FeedPointerMove(mouse(e.motion.x, e.motion.y));
+                input.FeedPointerMove(positions.FromMouse(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _holder == Holder::Mouse)
             {
-                input.FeedPointerMove(mouse(e.button.x, e.button.y));
+                input.FeedPointerMove(positions.FromMouse(e.button.x, e.button.y));
                 input.FeedPointerUp();
                 _holder = Holder::None;
             }
@@ -280,19 +319,19 @@
             {
                 _holder = Holder::Touch;
                 _finger = e.tfinger.fingerId;
-                input.FeedPointerDown(touch(e.tfinger.x, e.tfinger.y));
+                input.FeedPointerDown(positions.FromTouch(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
             if (_holder == Holder::Touch && e.tfinger.fingerId == _finger)
             {
-                input.FeedPointerMove(touch(e.tfinger.x, e.tfinger.y));
+                input.FeedPointerMove(positions.FromTouch(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
             if (_holder == Holder::Touch && e.tfinger.fingerId == _finger)
             {
-                input.FeedPointerMove(touch(e.tfinger.x, e.tfinger.y));
+                input.FeedPointerMove(positions.FromTouch(e.tfinger.x, e.tfinger.y));
                 input.FeedPointerUp();
                 _holder = Holder::None;
             }
